Two Drive window tests can pass without proving what they claim. In the hung-drive test, C's line is read only after the wait for H has ended, so nothing shows that the window answers while H still hangs. Its first report is already for C, as it is in the small and capital letter test, so the expected text may be left over from opening the window. Both tests should pass only when the typed letter's own report reaches the window, and the hung-drive test should check C's four lines while H is still held.

The hung-drive test is there to show that one drive that does not answer leaves the window usable. It presses H, waits until one reader is blocked at the gate, and then calls `type` with "c". The trouble is that `type` waits for the report through `settle()`, and the background wait behind it covers all tasks still out, not just the one for C. The blocked report for H is one of them, and the fake's gate gives up after 2 seconds. So `type` returns only once H has given up, and the first check on `LblDrive` runs when nothing hangs any more.

That defeats both halves of the test. If the window could serve C only after H had finished, the check would still pass, because it is made after H has finished. The later `gate->open()` then releases nobody, so the comment about the late answer for H describes something that has already happened during the wait. The run also spends the whole 2 seconds for no benefit.

There is a second weakness in the same test. The fake's current directory is on C unless a test says otherwise, so the first report after `showDrive()` already writes "Unit C: - Hard Disk". If C's answer to the key press were lost while H's answer was still discarded as outdated, the label would keep that first text and both comparisons would succeed. Simply looking earlier would make this worse, because the expected text is there before C is even pressed. The two faults therefore have to be mended together.

The test of small and capital letters has the same leftover problem. Opening the window fills in C's four lines, "c" asks for them again, and "C" asks a third time. Suppose the window made each report but never showed its answer after the first. `lines()` would return "Unit C: - Hard Disk", "Serial #: 1234567890" and the two sizes each time, the edit would hold "C", and `created` would be 3. Every check would pass, since `created` counts the file-system objects made and not the answers shown.

I set `currentDrive` to D in both tests, so the window opens on "Unit D: - CD-ROM". In the letters test I also type "d" between the two letters and check that D's line is back. With the same faulty window, the small letter's lines would now still be D's and would fail against C's four expected lines, and the "d" in between does the same service for the capital. The count becomes 4: the first report, "c", "d" and "C". The order of the checks otherwise stays as it is.

For the hung drive I send C with `QTest::keyClick`, as the test already does for H, and poll with `QTRY_COMPARE` until all four of C's lines are in. Right after that, `gate->waiting()` must still be 1, which proves that H was held the whole time. Before C is pressed, the label must still read D's line, because a report that is out should change nothing. Only then does the gate open, and `settle()` is right at that point: H's answer really is late, and the four lines must still be C's. Comparing all four lines also catches a late serial number or size, not only a late unit name.

I considered giving `type` a flag to skip the wait, or making `settle()` return early when a gate is shut. Nearly every use of `type` wants the full wait, though, and a direct key press already works in this test. I prefer to say in the comment on `type` that it also waits for held reports, and to mend the file comment, which says that every typing step settles.

One timing limit remains. C's answer has to arrive within the gate's 2 seconds, or the check on `waiting()` fails. The fake answers for C at once and the background threads run up to eight tasks side by side, so that is probably ample even on a slow machine. I also add a `QVERIFY` on the focus widget, since the keys go straight to it. The closing half of the test keeps its own gate and never settles before opening it, so it needs no change.

@@ -3,7 +3,8 @@
  * in four labels as letters are typed into its edit Text1. Each test gets a fresh FakeFileSystem
  * and a Forms set with a Drive factory and a plain main window. Reports run off the window's
  * thread, so every step that types or shows waits with settle() for the work to finish and its
- * posted answer to arrive. The fake counts in created how many file-system objects were made, and
+ * posted answer to arrive, except where a test holds a report at a gate and looks at the window
+ * meanwhile. The fake counts in created how many file-system objects were made, and
  * the tests read that count as the number of reports. Cases cover which keys start a report, size
  * formatting by locale and threshold, type names, missing values, hung drives and closing.
  */
@@ -55,7 +56,10 @@
         QCoreApplication::sendPostedEvents();
     }
     // Types into whatever holds the keyboard focus in the shown window, as a
-    // user would, and waits for the report.
+    // user would, and waits for the report with settle(), and so for every
+    // report still out: one held at a gate keeps it until the gate opens or
+    // its bound passes. A test that looks while a report is held sends its
+    // keys itself.
     void type(const QString& text, Qt::Key key = Qt::Key_unknown,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the focus widget; with Key_unknown only the text carries meaning.
@@ -126,18 +130,24 @@
     }
 
     void smallAndCapitalLettersGiveTheSameReport() {
-        showDrive();
+        // D's lines stand before each of the two letters, so C's lines can only come from the
+        // letter just typed, not from the first report or from the other letter.
+        m_fs->currentDrive = u'D';
+        showDrive();
+        QCOMPARE(label("LblDrive"), QStringLiteral("Unit D: - CD-ROM"));
         type(QStringLiteral("c"));
         const QStringList small = lines();
         QCOMPARE(driveText(), QStringLiteral("C"));
+        type(QStringLiteral("d"));
+        QCOMPARE(label("LblDrive"), QStringLiteral("Unit D: - CD-ROM"));
         // The capital comes with Shift and a key code, the small letter as text alone, and both
         // give the same four lines.
         type(QStringLiteral("C"), Qt::Key_C, Qt::ShiftModifier);
         QCOMPARE(lines(), small);
         QCOMPARE(small, (QStringList{"Unit C: - Hard Disk", "Serial #: 1234567890",
                                      "Total Size: 258,019.61 MB", "Free Space: 81,286.65 MB"}));
-        // One for the first report on showing, one for "c" and one for "C".
-        QCOMPARE(m_fs->created, 3); // a fresh object for every report
+        // One for the first report on showing and one each for "c", "d" and "C".
+        QCOMPARE(m_fs->created, 4); // a fresh object for every report
     }
 
     // Volumes mounted past Z: are named by their number under the report of
@@ -371,17 +381,27 @@
         // The gate holds H's report in the worker until opened; waiting() counts reports blocked
         // on it.
         m_fs->hung[u'H'] = gate;
+        // The first report is for D, so C's lines can only come from the key pressed below.
+        m_fs->currentDrive = u'D';
         showDrive();
         QWidget* target = QApplication::focusWidget();
+        QVERIFY(target);
         QTest::keyClick(target, Qt::Key_H);
-        // The report waits off the window's thread: the window takes the next key.
+        // The report waits off the window's thread: the window keeps its lines and takes the next
+        // key.
         QTRY_COMPARE(gate->waiting(), 1);
-        type(QStringLiteral("c"));
-        QCOMPARE(label("LblDrive"), QStringLiteral("Unit C: - Hard Disk"));
+        QCOMPARE(label("LblDrive"), QStringLiteral("Unit D: - CD-ROM"));
+        // Pressed without type(), whose wait would last until H gives up: C's report has to come
+        // while H is still held.
+        QTest::keyClick(target, Qt::Key_C);
+        const QStringList report{"Unit C: - Hard Disk", "Serial #: 1234567890",
+                                 "Total Size: 258,019.61 MB", "Free Space: 81,286.65 MB"};
+        QTRY_COMPARE(lines(), report);
+        QCOMPARE(gate->waiting(), 1);
         // The late answer for H is not shown over the report for C.
         gate->open();
         settle();
-        QCOMPARE(label("LblDrive"), QStringLiteral("Unit C: - Hard Disk"));
+        QCOMPARE(lines(), report);
 
         // Closed while a report is out: the answer finds no window, and no harm is done.
         auto again = std::make_shared<FakeGate>();
